Several Gaussian blur tests contain checks that pass even when the behaviour they stand for is broken. The opacity check reads an RGB32 picture, whose alpha always reads as 255. The translucent check accepts an emptied picture. The border test samples no pixel at the bottom. The single-channel test uses only Alpha8, and its symmetry check misses a diagonal shift. The refusal test does not look at the refused indexed picture afterwards. The reduced size is tried only on sides that small factors divide evenly. Make these checks able to fail, so that regressions show, and loosen none of them.

The clearest fault is in the opacity check. The picture called opaque comes from screenshotLike without a format, and that function defaults to QImage::Format_RGB32. For that format QImage::pixel() puts 0xff in the alpha byte of whatever it reads, so qAlpha(opaque.pixel(x, y)) is 255 before the blur has done anything. The assertion runs for every one of the 150 by 100 pixels and cannot fail for any of them.

A concrete value shows it. Suppose the blur loses the alpha and leaves 0x00808080 in memory. In RGB32, pixel() returns 0xff808080, qAlpha gives 255 and the present check passes. In ARGB32_Premultiplied, pixel() returns the stored word, qAlpha gives 0 and the same assertion fails. So the check itself is right and only needs a picture that has an alpha channel.

I keep the RGB32 picture and run the same body for both formats, because the call on RGB32 still has to succeed. I build the second picture with convertToFormat from the RGB32 one, because that conversion guarantees alpha 255 at the start. I could read the raw fourth byte of the RGB32 scan lines instead, but the blur's header promises nothing about that byte, and a test should not invent a promise. A comment states why RGB32 alone proves nothing, so that nobody later simplifies the loop away.

The translucent half has a related hole. It asserts that red, green and blue do not exceed alpha, and a picture wiped to transparent black satisfies that with 0 <= 0 everywhere. One sample closes the hole. At x = 37 the input alpha, (x * 7) % 256, has just wrapped from 252 to 3, so with a sigma of 6 the blurred value there mixes high alphas on the left with low ones on the right. I estimate about 120. The input red is 255 before premultiplication, so the red channel follows alpha, and requiring red above 50 leaves a wide margin.

The border test samples its blurred picture at (0, 0), (119, 0), (119, 40) and (104, 40). Those points touch the top, left and right sides, but none is near row 79. If the blur read black below the source, the bottom rows would come out dark and all four samples would still be as expected. Adding one more sample at the bottom would work, but it would again cover a single point.

A uniform white picture is a stronger input for this. When every pixel is white and the border pixels repeat, every weighted average is white again, so the output must equal the input over the whole 120 by 80 area. Comparing the two with comparePictures and requiring maxChannel to be 0 covers all four sides and the corners, for both formats in the loop. If it fails, the message carries the size of the error. Exact equality is reasonable here because the test already expects exact white at (0, 0), far from the dark band.

The single-channel test has two weaknesses. The header names Alpha8 and Grayscale8 as the supported 8-bit formats, yet only Alpha8 is used, so a mistake in the format check for Grayscale8 would go unnoticed. Running the body for both formats is cheaper than a second test with the same square, and printing the format with each expectation tells the two runs apart.

The other weakness is the symmetry check. Its comment speaks of symmetry around the square's centre, but it compares column 35 of row 50 with column 50 of row 35, which is the left side against the top side. The square covers 40 to 59, so its centre lies at 49.5 and the mirror image of 35 is 64. Neither column 64 nor row 64 is read today.

With a sigma of 6, the left and top samples should both be about 52. If the result sits one pixel too far right and down, both fall to about 41. They still agree, 41 is still above 10, and the middle of the square stays between 150 and 255, so the present checks pass. The right and bottom samples rise to about 65 in that case, and comparing them with the left one at a tolerance of 1 fails clearly. For a correct blur all four are equal apart from rounding, and the tolerance of 1 is the one the existing comparison uses.

The refusal test asks for false on an Indexed8 picture but never looks at the picture afterwards, although the header says that a refused picture is unchanged. It could not look in any useful way today, because the QImage is created without being filled. I write a known pattern, 0 in the left ten columns and 255 in the rest, and check each byte after the call. I compare scan line bytes rather than whole QImage objects because comparing indexed images goes through the colour table, and this picture has none.

The reduced-size test expects each side divided by the factor and rounded up. Its sides are 400 and 300, which both divide by 2 and by 4, so for those factors rounding up and cutting off give the same size. A picture of 401 by 301 settles it, because no power of two above 1 divides an odd number, and the test has just required a factor above 1. With a factor of 4 the expected size is 101 by 76, whereas cutting off gives 100 by 75. I check only the size of this second picture. Enlarging it back to 401 by 301 would stretch the partial last block slightly and disturb the comparison with the exact blur, so that comparison stays on the original picture.

All of this follows from what the header promises, so I expect the blur as it stands to satisfy it, though the suite still has to be run to confirm that. The existing expectations keep their limits, and the opacity assertion only moves to where its picture now lives.

@@ -64,6 +64,13 @@
         EXPECT_EQ(qAlpha(image.pixel(119, 0)), 255) << int(format);
         EXPECT_GT(qRed(image.pixel(119, 40)), 220) << int(format);
         EXPECT_LT(qRed(image.pixel(104, 40)), 160) << int(format);
+
+        // Without the band nothing may change, along any of the four sides.
+        QImage white(120, 80, format);
+        white.fill(Qt::white);
+        QImage uniform = white;
+        ASSERT_TRUE(GaussianBlur::blurArea(uniform, uniform.rect(), uniform.rect(), 8));
+        EXPECT_EQ(comparePictures(uniform, white).maxChannel, 0) << int(format);
     }
 }
 
@@ -71,17 +78,25 @@
 // premultiplied.
 TEST(GaussianBlurTest, KeepsOpacityAndPremultipliedPixels)
 {
-    QImage opaque = screenshotLike({150, 100});
-    ASSERT_TRUE(GaussianBlur::blurArea(opaque, opaque.rect(), opaque.rect(), 17));
+    // QImage::pixel() gives alpha 255 for RGB32 whatever the blur wrote: only
+    // the picture with an alpha channel can show that opacity was lost.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage opaque = screenshotLike({150, 100}).convertToFormat(format);
+        ASSERT_TRUE(GaussianBlur::blurArea(opaque, opaque.rect(), opaque.rect(), 17)) << int(format);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 150; ++x)
+                ASSERT_EQ(qAlpha(opaque.pixel(x, y)), 255) << int(format) << " at " << x << "," << y;
+    }
     QImage translucent(150, 100, QImage::Format_ARGB32_Premultiplied);
     translucent.fill(Qt::transparent);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 75; ++x)
             translucent.setPixel(x, y, qPremultiply(qRgba(255, 80, 20, (x * 7) % 256)));
     ASSERT_TRUE(GaussianBlur::blurArea(translucent, translucent.rect(), translucent.rect(), 6));
+    // A picture wiped to transparent black would pass the comparisons below.
+    EXPECT_GT(qRed(translucent.pixel(37, 50)), 50);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 150; ++x) {
-            ASSERT_EQ(qAlpha(opaque.pixel(x, y)), 255) << x << "," << y;
             const QRgb p = translucent.pixel(x, y);
             ASSERT_LE(qRed(p), qAlpha(p)) << x << "," << y;
             ASSERT_LE(qGreen(p), qAlpha(p)) << x << "," << y;
@@ -91,24 +106,38 @@
 
 TEST(GaussianBlurTest, BlursSingleChannelPictures)
 {
-    QImage mask(100, 100, QImage::Format_Alpha8);
-    mask.fill(0);
-    for (int y = 40; y < 60; ++y)
-        for (int x = 40; x < 60; ++x)
-            mask.scanLine(y)[x] = 255;
-    ASSERT_TRUE(GaussianBlur::blurArea(mask, mask.rect(), mask.rect(), 6));
-    EXPECT_EQ(mask.constScanLine(0)[0], 0);
-    EXPECT_GT(mask.constScanLine(50)[50], 150);
-    EXPECT_LT(mask.constScanLine(50)[50], 255);
-    EXPECT_GT(mask.constScanLine(50)[35], 10);
-    // Symmetric around the square's centre.
-    EXPECT_NEAR(mask.constScanLine(50)[35], mask.constScanLine(35)[50], 1);
+    for (const QImage::Format format : {QImage::Format_Alpha8, QImage::Format_Grayscale8}) {
+        QImage mask(100, 100, format);
+        mask.fill(0);
+        for (int y = 40; y < 60; ++y)
+            for (int x = 40; x < 60; ++x)
+                mask.scanLine(y)[x] = 255;
+        ASSERT_TRUE(GaussianBlur::blurArea(mask, mask.rect(), mask.rect(), 6)) << int(format);
+        EXPECT_EQ(mask.constScanLine(0)[0], 0) << int(format);
+        EXPECT_GT(mask.constScanLine(50)[50], 150) << int(format);
+        EXPECT_LT(mask.constScanLine(50)[50], 255) << int(format);
+        const int left = mask.constScanLine(50)[35];
+        EXPECT_GT(left, 10) << int(format);
+        // Symmetric around the square's centre, which lies between pixels 49
+        // and 50: the mirror image of 35 is 64. Left against top alone would
+        // miss a shift along the diagonal.
+        EXPECT_NEAR(left, mask.constScanLine(35)[50], 1) << int(format);
+        EXPECT_NEAR(left, mask.constScanLine(50)[64], 1) << int(format);
+        EXPECT_NEAR(left, mask.constScanLine(64)[50], 1) << int(format);
+    }
 }
 
 TEST(GaussianBlurTest, RefusesWhatItCannotBlur)
 {
     QImage indexed(20, 20, QImage::Format_Indexed8);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            indexed.scanLine(y)[x] = x < 10 ? 0 : 255;
     EXPECT_FALSE(GaussianBlur::blurArea(indexed, indexed.rect(), indexed.rect(), 3));
+    // Refused means untouched, byte for byte.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(indexed.constScanLine(y)[x], x < 10 ? 0 : 255) << x << "," << y;
     QImage image = screenshotLike({40, 40});
     const QImage before = image;
     EXPECT_FALSE(GaussianBlur::blurArea(image, QRect(0, 0, 30, 30), QRect(10, 10, 30, 30), 3)); // area outside source
@@ -127,6 +156,9 @@
     EXPECT_GT(factor, 1);
     EXPECT_EQ(reduced.size(), QSize((400 + factor - 1) / factor, (300 + factor - 1) / factor));
     EXPECT_EQ(reduced.format(), QImage::Format_RGB32);
+    // No reduction divides odd sides: they are rounded up, not cut off.
+    const QImage reducedOdd = GaussianBlur::reducedBlur(screenshotLike({401, 301}), 25);
+    EXPECT_EQ(reducedOdd.size(), QSize((401 + factor - 1) / factor, (301 + factor - 1) / factor));
     // Enlarged back it looks like the exact blur of the whole picture.
     const QImage exact = exactGaussian(original, original.rect(), original.rect(), 25);
     const QImage enlarged = reduced.scaled(original.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
